A type hint can carry place prefixes at more than one parenthesis depth, as in ":y(:sA (:sB K))". Today the outer scope "A" moves to the single's place, while ":sB" stays inside the hint, so `K` is attached to the wrong scope. Prefixes at deeper levels should be moved out too, with the innermost one winning. Hints with a single level must resolve as they do now.

`CInferenceCoreImpl__PopPrefixesFromWithinTypeHint` makes one pass. It pops the prefixes behind the opening parenthesis, puts the rest behind the type-hint prefix, and returns a single built from `joined` with the location, scope and condition of `in`. That last call has popping switched off, and `joined` is not searched for place prefixes again. If the popped prefix was itself followed by a parenthesized part with its own prefixes, that part stays in the bytes. The result then names a place that is not the one the inner expression is read in.

Take ":y(:sA (:sB K))" with an outer scope of "". Popping ":sA" leaves "(:sB K)", so the present code returns ":y(:sB K)" in scope "A". With the change, that intermediate single goes through the same step again and comes out as ":yK" in scope "B". The simpler ":y(:sA K)" gives ":yK" in scope "A" both before and after, because its remaining body starts with "K" and no second pass happens.

I keep the present body as a helper, `PopHintLayer`, which handles one layer, and let the public function repeat it. A loop suits this better than having the function call itself: the nesting depth comes from analysed source, and every recursive walk over such data needs a `PyRtRecursionGuard` per level. Each pass also hands its location, scope and condition to the next as defaults. A condition set at an outer level therefore survives unless an inner prefix replaces it, which is the rule a single layer already follows.

The delicate point is termination. Waiting until the helper returns the same object is not enough. ":y(:iK)" should become ":y:iK", because ":i" marks an instance and is not a place prefix, and another pass over ":y:iK" would probably build an equal single again without end. So I continue only while the byte after the two-byte hint prefix is "(". In that case the helper either strips at least one pair of parentheses, which shortens the bytes, or returns its argument, and the identity check ends the loop. A nested part such as "(:iK)" behind an outer prefix now loses its parentheses as well, just as it does at the outermost level.

The signature stays the same, and so does the conversion error for a foreign object, since the first pass still makes that type check. Tests should pin the two-level example, a three-level one, and an inner level that sets only a scope under an outer level that sets a condition. They should also check that ":y(:sA (K))" still gives ":y(K)" in scope "A", that ":y(:sA (:sB K)[(:sC L)])" stops after the outer layer, and that ":y(:iK)" returns at all. A single with nothing to move should still come back as the identical object.

@@ -154,12 +154,13 @@
         sd::SingleResolvedInfo(info.get(), loc.get(), scope.get(), condition.get()));
 }
 
-// Moves prefixes from inside a parenthesized hint out to the single's place. In ":y(:sA K)" the
-// slice from 3 to 8 is ":sA K"; popping it sets scope "A", and the rest is put behind the
-// type-hint prefix again. A single that doesn't have this shape is returned itself, as a new
-// reference.
-PyObject *CInferenceCoreImpl__PopPrefixesFromWithinTypeHint(CInferenceCore *self, PyObject *single,
-                                                            PyObject *, int) {
+namespace {
+
+// Moves the outermost prefixes inside a parenthesized hint out to the single's place. In
+// ":y(:sA K)" the slice from 3 to 8 is ":sA K"; popping it sets scope "A", and the rest is put
+// behind the type-hint prefix again. A single that doesn't have this shape is returned itself, as
+// a new reference.
+PyObject *PopHintLayer(CInferenceCore *self, PyObject *single) {
     if (!PyObject_TypeCheck(single, sd::CSingleResolvedInfo_Type)) {
         PyRt_RaiseCannotConvert(single, sd::CSingleResolvedInfo_Type);
         return nullptr;
@@ -206,4 +207,26 @@
     return CInferenceCoreImpl__SingleResolvedInfo(self, joined, in->loc, in->scope_name, 1, &kept);
 }
 
+}  // namespace
+
+// Pops layer after layer: ":y(:sA (:sB K))" becomes ":y(:sB K)" in scope "A" and then ":yK" in
+// scope "B", the place `K` is read in. A single with nothing to move is returned itself, as a new
+// reference.
+PyObject *CInferenceCoreImpl__PopPrefixesFromWithinTypeHint(CInferenceCore *self, PyObject *single,
+                                                            PyObject *, int) {
+    PyRtRef current(Py_NewRef(single));
+    for (;;) {
+        PyRtRef next(PopHintLayer(self, current.get()));
+        if (!next) return nullptr;
+        if (next.get() == current.get()) return next.release();
+        // Only a body that opens with a parenthesis can hold a further layer, and each such pass
+        // shortens it. Without this test ":y:iK", left by ":y(:iK)", would be rebuilt forever.
+        PyObject *ibytes = reinterpret_cast<sd::CSingleResolvedInfo *>(next.get())->ibytes;
+        if (!PyBytes_Check(ibytes) || PyBytes_GET_SIZE(ibytes) < 3 ||
+            PyBytes_AS_STRING(ibytes)[2] != '(')
+            return next.release();
+        current.reset(next.release());
+    }
+}
+
 }  // namespace duvadera::inferencecore
